Scenario variables can only be given one at a time with --set, so a scenario with many variables needs a long command line. Add a --set-file FILE option that reads NAME=VALUE lines, skipping empty lines and lines starting with #, and reports a malformed line by number.

Today the only row in the table that fills `scenario_values` is `--set`, which passes its text to `setting_from` and stores the pair with `insert_or_assign`. It may be repeated, but a scenario with a dozen variables then needs a dozen options on every run, and the set cannot be kept next to the scenario. A file with one `NAME=VALUE` per line solves this without changing what `--set` accepts. Reading a file through a special form of `--set`, such as a leading `@`, would be shorter, but it would give a new meaning to text that `--set` already handles.

The lines should follow the same rules as `--set`, so I reuse `setting_from` instead of writing a second parser. Its message currently begins with the fixed text `--set`, which would mislead someone whose mistake is in a file. I therefore let the caller say where the text comes from. `--set` passes its own name, so `--set =x` still gives "--set must be the name of a variable, '=' and a value". If the third line of `/tmp/vars` is `=x`, the message begins with "line 3 of /tmp/vars" instead. Neither message repeats the value, as the comment on `setting_from` requires. Skipped lines still count, so the number matches what an editor displays.

Because the new option also stores with `insert_or_assign` as soon as it is applied, the later setting wins. With `ssid=home` in the file, `--set-file vars --set ssid=lab` gives `lab`, and the opposite order gives `home`. Values are taken exactly as written: `A=b=c` gives `b=c`, and spaces are kept. A `#` starts a comment only as the first character of a line, so `color=#fff` keeps its value.

A missing file must not pass for an empty one. `std::getline` fails in both cases, but only a file read to its end has `eof()` set, so checking that after the loop covers a failed open and a failed read. Both throw `std::invalid_argument`, like `setting_from`, which the option loop probably turns into a usage error. Tests should pin down the order of the two options, the line number after a comment and an empty line, a last line without a newline, an empty file and a missing file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <getopt.h>
@@ -62,14 +63,31 @@
 }
 
 /// Takes NAME=VALUE apart. The message does not repeat the value, which may be a secret.
-std::pair<std::string, std::string> setting_from(const std::string &text)
+std::pair<std::string, std::string> setting_from(const std::string &text, const std::string &given_by)
 {
     // equals == 0 catches an empty name such as "=x". Only the first '=' splits, so "A=b=c" gives
     // name A and value "b=c", and "A=" gives an empty value.
     const std::size_t equals = text.find('=');
     if (equals == 0 || equals == std::string::npos)
-        throw std::invalid_argument{"--set must be the name of a variable, '=' and a value"};
+        throw std::invalid_argument{given_by + " must be the name of a variable, '=' and a value"};
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Each line sets one variable, as --set does. Empty lines and lines that begin with '#' are skipped.
+void take_settings_from_file(Options &options, const char *path)
+{
+    const std::string file_name = absolute(path, "--set-file");
+    std::ifstream file{file_name};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        auto [name, value] = setting_from(line, "line " + std::to_string(number) + " of " + file_name);
+        options.scenario_values.insert_or_assign(name, value);
+    }
+    // Only a file that was read completely is at its end; one that cannot be opened or read is not.
+    if (!file.eof())
+        throw std::invalid_argument{"--set-file cannot read " + file_name};
 }
 
 // Read by take_token_from_environment and also passed as given_by, so a bad value's message names
@@ -136,8 +154,10 @@
      "access token for the HTTP port (default: KORVANE_HTTP_TOKEN, which process lists do not show, or\n                          a random one)"},
     {"scenario", "FILE", [](Options &o, const char *v) { o.scenarios.push_back(absolute(v, "--scenario")); },
      "run a scenario, or several in order, then stop when the last application has disconnected;\n                          exit status 1 if it failed"},
-    {"set", "NAME=VALUE", [](Options &o, const char *v) { auto [name, value] = setting_from(v); o.scenario_values.insert_or_assign(name, value); },
+    {"set", "NAME=VALUE", [](Options &o, const char *v) { auto [name, value] = setting_from(v, "--set"); o.scenario_values.insert_or_assign(name, value); },
      "set a variable of the scenarios; may be repeated"},
+    {"set-file", "FILE", [](Options &o, const char *v) { take_settings_from_file(o, v); },
+     "set the variables in FILE, one NAME=VALUE per line; skips empty lines and lines that begin with #"},
     {"seed", "N", [](Options &o, const char *v) { o.seed = seed_from(v); },
      "seed of the random orders in scenarios (default: another one each time; a failure names it)"},
     {"check-scenario", "FILE", [](Options &o, const char *v) { o.action = Options::Action::check_scenarios; o.scenarios.push_back(absolute(v, "--check-scenario")); },
